The tree difference tests measure the walk's cost only after a write to a key. Also cover removing a key from a large tree and adding one past its end, since these change the tree's shape and could make the walk lose sight of shared subtrees.

LooksAfterOneWrite builds a tree, copies it and changes the copy through Put(after, key, -5), so the only write it can measure is one that leaves the key present in after. The difference walk saves work by skipping a subtree when both sides reach the same node at the same moment. Taking a key out can join the two sides of its node under another node and rotate nodes on the path. The two trees then no longer line up node for node, and this is where a mistake in how the walk opens subtrees would show up as cost. The helper has no way to ask for that today.

I give the helper a third parameter, removes, which defaults to false. Calls with two arguments therefore still go through Put with -5 and measure what they measure now. A separate helper for removal would repeat the building, copying and counting for the sake of one differing statement. Adding a key needs no option, because Put with a key the tree lacks already does it.

For example, LooksAfterOneWrite(100'000, 50'000) puts -5 at key 50,000, and both trees hold the key. With true as the third argument, after loses the key, so the walk has to report it with a null pointer for the after side. LooksAfterOneWrite(100'000, 100'000) uses a key just past the last one, so there the before side is the one that lacks it.

The new test should pin an upper limit of 200 looks in the large tree. A walk that failed to skip shared subtrees would need at least one look for each of the roughly 100,000 keys, so the limit separates the two behaviours clearly, while a walk along a few paths stays well below it. I do not compare against a small tree here: the depth of a removed key differs between sizes, and a ratio would depend on that as much as on the walk. The removed keys include both ends, 0 and 99,999, as well as keys further inside, because the replacement of a node depends on which children it has.

@@ -99,11 +99,15 @@
     }
 }
 
-/// How many looks at nodes a difference of two trees takes that one write makes different.
-std::size_t LooksAfterOneWrite(int size, int key) {
+/// How many looks at nodes a difference of two trees takes that one write makes different. The
+/// write puts a value at the key, or takes the key out if removes is true.
+std::size_t LooksAfterOneWrite(int size, int key, bool removes = false) {
     Tree const before = TreeOf(size);
     Tree after = before;
-    Put(after, key, -5);
+    if (removes)
+        after.Remove(key);
+    else
+        Put(after, key, -5);
     nga::TreeDifference<int, Value> difference(before, after);
     int found = 0;
     difference.Run([&](int, Value const*, Value const*) { ++found; });
@@ -123,4 +127,13 @@
     }
 }
 
+TEST(TreeDifference, RemovingOrAddingAKeyCostsPathsToo) {
+    int const size = 100'000;
+    // Without skipping shared subtrees, the walk would need at least one look a key.
+    for (int const key : {0, 1, 50'000, 77'000, 99'999})
+        EXPECT_LE(LooksAfterOneWrite(size, key, true), 200u) << key;
+    // The keys end at size - 1, so this write adds one.
+    EXPECT_LE(LooksAfterOneWrite(size, size), 200u);
+}
+
 }  // namespace
